The sample scene benchmark reports a frame's median and 99th percentile as single numbers. When the 99th percentile goes past its 8 ms goal, nothing says whether the game's hooks, the physics steps or the renderer took the time. I'd like the benchmark to report how long each of those three parts takes, at the median and the 99th percentile. It should also show how the frame at the 99th percentile divides among them, so we know where to look first. The existing counters of both benchmarks must keep their names and meaning.

SampleSceneFrame times one lambda that runs `w.host->frame(1.0f / 60)` and then `out.draw(*w.host)`. The loop takes `Clock::now()` before the call and pushes one `millis(start)` after it, so each frame leaves a single double behind. The counters `median_ms` and `p99_ms` come from that vector. The boundary between the host and the renderer is lost as soon as the lambda returns.

That matters because the benchmark has a goal for exactly this number, a 99th percentile under 8 ms. If the counter reads 9, the next question is which half of the frame grew, and answering it today means adding timers by hand or running a profiler. The benchmark already stands at the point where the two halves meet, so it is the cheapest place to answer.

There are three parts worth telling apart rather than two. `Host` already offers `physicsSeconds()`, documented as the seconds the last frame spent in physics steps. Physics runs on a fixed step of 0.02 s while the benchmark advances 1/60 s per frame, so a step is due in about five frames of six and absent in the rest. Physics is therefore uneven from frame to frame by design, and folding it into the host's time would blur the hooks' own cost.

I let the lambda return a small `FrameTime` with `whole`, `host`, `physics` and `draw`. It reads the clock once before the host's frame, once after it and once after the draw. `whole` still runs from just before the host's frame to just after the draw, which is the same span as today. `draw` is `whole` minus the host's elapsed time, and `host` is that elapsed time minus physics. The three parts then add up to the whole by construction, apart from floating-point rounding.

Take a frame where the host's call takes 3.0 ms, 1.8 ms of it in physics, and the whole frame takes 8.5 ms. Under the present lines the vector receives 8.5 and nothing else. Under the new lines the record holds `whole` 8.5, `host` 1.2, `physics` 1.8 and `draw` 5.5, and the reader can see that drawing dominates.

A median and a 99th percentile per part are the obvious counters, but they are not enough on their own, because percentiles of parts do not add up to the percentile of the sum. Suppose 588 of the 600 frames take 1 ms in the host, 1 in physics and 4 in the draw. Six others have physics at 3 and six more have the draw at 6, so those twelve frames each take 8 ms in all.

With 600 frames the index for the 99th percentile is 600 * 99 / 100, which is 594, so the whole frame's `p99_ms` is 8. The parts give 1 for the host, 3 for physics and 6 for the draw, which sum to 10. Each of those numbers is right, yet a reader adding them would be describing a frame that never happened.

So I also report the split of one real frame, the one that stands at the 99th percentile by its whole time. In the example it is either 1, 3 and 4 or 1, 1 and 6, and both sum to the 8 that `p99_ms` shows. This requires keeping the parts of a frame together, which is why `FrameTimes` stores whole records instead of one vector per part. Averaging the slowest frames would be steadier against a stray interruption, but its sum would no longer match the goal's number.

That frame has to be chosen by exactly the rule `percentile` uses, or the split would describe a neighbour of the reported frame. I move the index expression, `std::min(count - 1, count * percent / 100)`, into `percentileIndex` and use it in both places. With a single frame the index is `min(0, 0)`, so a one-iteration run still works. Zero frames would be as invalid as they are now, but the registration fixes 600 iterations.

The counter names need care, since someone may compare saved results by name. `median_ms` and `p99_ms` stay as they are for the whole frame. The parts get prefixes, such as `draw_median_ms` and `physics_p99_ms`, and the split gets names such as `p99_frame_draw_ms`. That makes nine more counters on SampleSceneFrame.

The other benchmark already writes its pairs in this shape: a plain pair for `ours` and a `floor_` pair for `plain`. I put that pairing in `countTimes`, which takes a prefix, and use it for both benchmarks so the naming rule lives in one function. DrawBesideTheFloor then still reports `median_ms`, `p99_ms`, `floor_median_ms`, `floor_p99_ms` and `ratio`, all computed from the same vectors. It needs no split, because its `ours` samples probably time the renderer's draw alone.

The measurement itself costs one more clock read inside the timed span, plus reading a stored double after it. Against a goal counted in milliseconds that is negligible. The warm-up frames go through the same lambda and simply ignore what it returns, so they stay out of the results. The check on `out.rasterMisses()` after the loop remains as it is.

One assumption remains about `physicsSeconds()`. I rely on it being zero for a frame in which no step was due, which is how I read its description, and on it being measured inside the host's frame so that the subtraction cannot go noticeably negative. If it kept the previous frame's value, the host's share would come out too low in roughly one frame of six. That still has to be checked in the host.

There is no automatic assertion to add, since timings vary from machine to machine. What I would check on a run is arithmetic: the three `p99_frame_` counters should sum to `p99_ms` within rounding, and no part should be negative. The counters of DrawBesideTheFloor should also appear under the same five names. The comment at the top lists what the counters are, so it has to mention the split too.

@@ -1,7 +1,9 @@
 // Frame time of the sample scene with 2,000 extra sprites in the real renderer, software driver,
 // 1280x720 output (goal: 99th percentile under 8 ms), and its drawing beside the floor of that
 // driver: a plain loop of SDL_RenderCopy over the same textures at the same places (goal: within
-// 1.2 times). Medians, 99th percentiles and the ratio are counters.
+// 1.2 times). Medians, 99th percentiles and the ratio are counters. The frame's time is also split
+// into the host's own work, its physics steps and the drawing: each part has its median and 99th
+// percentile, and the p99_frame_* counters say how the frame at the 99th percentile divides.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,29 +62,94 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+/// Where a percentile stands among `count` sorted times.
+size_t percentileIndex(size_t count, size_t percent) { return std::min(count - 1, count * percent / 100); }
+
 double percentile(std::vector<double> ms, size_t percent) {
   std::sort(ms.begin(), ms.end());
-  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
-}
-
-/// The game's frame: the host's frame, then the renderer draws it.
+  return ms[percentileIndex(ms.size(), percent)];
+}
+
+/// The median and 99th percentile of `ms`, as counters whose names start with `prefix`.
+void countTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = percentile(ms, 50);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 99);
+}
+
+/// One frame of the game in milliseconds: the whole of it, and the parts that add up to it.
+struct FrameTime {
+  double whole = 0;
+  double host = 0;     ///< the host's frame without its physics steps
+  double physics = 0;  ///< the physics steps the host's frame ran
+  double draw = 0;     ///< the renderer
+};
+
+/// A part of the frame and what its counters are called after.
+struct FramePart {
+  const char* name;
+  double FrameTime::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"host", &FrameTime::host},
+    {"physics", &FrameTime::physics},
+    {"draw", &FrameTime::draw},
+};
+
+/// The frames of a run. The parts of each stay together: percentiles of the parts alone do not add
+/// up to the percentile of the whole, while the parts of one frame do.
+class FrameTimes {
+ public:
+  void add(const FrameTime& t) { frames_.push_back(t); }
+  /// Sets the counters of the whole frame, of each part, and of the frame at the 99th percentile.
+  void count(benchmark::State& state) const {
+    countTimes(state, "", all(&FrameTime::whole));
+    const FrameTime slow = frameAt(99);
+    for (const FramePart& part : kFrameParts) {
+      const std::string name = part.name;
+      countTimes(state, name + "_", all(part.ms));
+      state.counters["p99_frame_" + name + "_ms"] = slow.*part.ms;
+    }
+  }
+
+ private:
+  std::vector<double> all(double FrameTime::*ms) const {
+    std::vector<double> out;
+    for (const FrameTime& t : frames_) out.push_back(t.*ms);
+    return out;
+  }
+  /// The frame whose whole time is that percentile of the whole times.
+  FrameTime frameAt(size_t percent) const {
+    std::vector<FrameTime> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    return sorted[percentileIndex(sorted.size(), percent)];
+  }
+
+  std::vector<FrameTime> frames_;
+};
+
+/// The game's frame: the host's frame, then the renderer draws it. Timed whole, and split where the
+/// one hands over to the other; the host itself tells how much of its share was physics.
 void SampleSceneFrame(benchmark::State& state) {
   SampleWorld w(static_cast<int>(state.range(0)));
   if (!w.host->scene()) return state.SkipWithError("the sample scene does not load");
   host::sdl::OffscreenRenderer out(w.assets.root, w.host->log(), 1280, 720);
   auto frame = [&] {
+    FrameTime t;
+    auto start = Clock::now();
     w.host->frame(1.0f / 60);
+    const double hostFrame = millis(start);
     out.draw(*w.host);
+    t.whole = millis(start);
+    t.physics = w.host->physicsSeconds() * 1000;
+    t.host = hostFrame - t.physics;
+    t.draw = t.whole - hostFrame;
+    return t;
   };
   for (int i = 0; i < 10; ++i) frame();  // as a running game has been
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    frame();
-    ms.push_back(millis(start));
-  }
-  state.counters["median_ms"] = percentile(ms, 50);
-  state.counters["p99_ms"] = percentile(ms, 99);
+  FrameTimes times;
+  for (auto _ : state) times.add(frame());
+  times.count(state);
   if (out.rasterMisses() != 0) state.SkipWithError("a raster was made during a frame");
 }
 BENCHMARK(SampleSceneFrame)->Arg(2000)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -157,10 +224,8 @@
     floor.draw();
     plain.push_back(millis(start));
   }
-  state.counters["median_ms"] = percentile(ours, 50);
-  state.counters["p99_ms"] = percentile(ours, 99);
-  state.counters["floor_median_ms"] = percentile(plain, 50);
-  state.counters["floor_p99_ms"] = percentile(plain, 99);
+  countTimes(state, "", ours);
+  countTimes(state, "floor_", plain);
   state.counters["ratio"] = percentile(ours, 50) / percentile(plain, 50);
 }
 BENCHMARK(DrawBesideTheFloor)->Arg(2000)->Iterations(600)->Unit(benchmark::kMillisecond);
